Adding a clip again under a name already in the library only replaces the clip's own entry. Stored controllers go on playing the old clip, as do stored overrides that use it as a replacement. Re-adding a controller likewise leaves its stored overrides on the old controller.

After a re-add, stored controllers and overrides of the same skeleton should use the new version. If the skeleton differs, they should keep the earlier one and log a warning. Replacements for clips the new controller no longer plays should drop out of the override. Objects already handed out must not change.

The library keeps one map per kind, but the entries are not independent of each other. A controller state holds a shared pointer to its clip, and an override holds a shared pointer to its controller plus one for each replacement clip. Accepting a clip ends in `clips_[name] = clip;`, and accepting a controller ends in `controllers_[name] = c;`. Each assignment replaces one map entry and leaves the pointers held by other entries alone.

The comment in the controller case says this openly: adding a clip again replaces the entry in `clips_`, but controllers already stored keep the old one. It describes the behaviour accurately, yet the result is a library that contradicts itself. `clip(name)` returns one clip while a stored controller plays another one of the same name, and the re-add returned true.

Take `wave` with length 1, a controller `waver` of the same skeleton with a state that plays it, and then `wave` added again with length 2. Under the present lines `clip("wave")->length` is 2, while the state inside `controller("waver")` still points at the clip of length 1. An animator started afterwards by controller name would probably play the old motion. With the new lines both lookups lead to the same clip object, whose length is 2.

Overrides suffer twice. If an override of `waver` replaces `wave` with `tilt`, adding `tilt` again leaves the override playing the old `tilt`. Adding `waver` again leaves the override attached to the old controller, so `makeOverride` returns a copy whose `controller()` is no longer the pointer that `controller("waver")` returns. An animator that checks that the two belong together would probably refuse the pair, although both were loaded correctly.

The most direct fix would be to write the new clip into the stored controller. I don't want that, because the library hands out the very same `shared_ptr<const Controller>` that it stores, and a running animator may be halfway through a state of it. Changing the clip underneath could alter its length and tracks during playback, and the pointer's `const` tells callers that this does not happen. So I build a new object, put it in the map, and let earlier holders keep theirs.

Another way would be to store the JSON text and parse every dependent asset again. That needs state the library does not keep, and a replaced clip could then cause an unrelated controller to be rejected long after it was accepted. `Controller` is a plain copyable class, so copying it and replacing the clip pointer in the states whose `clipName` matches is smaller and keeps the parameters, layers and transitions exactly as read.

Order matters when a clip changes. Copying a controller produces a new controller object, so the overrides attached to it have to move to that copy as well, or fixing the clip would create the controller mismatch I am removing. `relinkClip` therefore calls `relinkController` for each controller it rebuilds. Only then does it go over the overrides' own replacements, so that it works on overrides that already sit on the current controller.

Moving an override to another controller uses the public constructor and `set` for each stored replacement. `set` is documented to return false with a warning when the controller plays no such clip, which is the outcome I want if the new controller has dropped that clip: the obsolete replacement disappears, the others remain, and the log says so. A dropped replacement does not come back if a later version of the controller plays the clip again; the override has to be added again for that.

The skeleton needs care, because a re-added clip may name a different one. A controller's clips are meant for the bones of its own skeleton, and the controller reader probably enforces that, so putting a foreign clip into a stored controller would bypass the check. Rejecting the new clip would break a call that succeeds today. I keep the earlier clip in that controller and log a warning that names the file, the asset that keeps it and the new skeleton. Overrides follow the same rule for both their controller and their replacements.

A kept version is not a dead end. Both helpers match by name rather than by comparing with the pointer that was just replaced. If `wave` is first re-added for another skeleton and then again for the original one, the controller still plays a clip named `wave`, its skeleton matches once more, and it picks up the latest version. A pointer comparison would miss that, because the controller would still be holding the clip from two versions back.

The matching depends on `Controller::name` and `Clip::name` being the name the asset is stored under. Both readers receive that name as an argument, and the file name is what the library uses for assets, so this is very probably the case, but it is worth a quick check in the two `fromJson` functions. A clip reader that left the name empty would make the relinking miss the states that play the clip, and the first test below would reveal that.

The relinking runs only when the name was already present before the assignment. A first load in the usual order, clips before controllers before overrides, therefore does no additional work. Loading the same folder a second time does relink, which helps when a controller file has become invalid in between: the controller is left out, and its stored version now plays the freshly loaded clips instead of the old ones.

The helpers can stay in the unnamed namespace and take the maps as arguments, so the class declaration needs no new member. The comments have to follow as well: the one saying that stored controllers keep the old clip becomes false, and the accessors should tell callers that a pointer or an override copy obtained earlier keeps what it had, so a caller who wants the new version has to ask again.

Tests should add `wave`, `waver` and an override, re-add the clip with another length, and compare the state's clip pointer with `clip("wave")`. They should also compare `makeOverride(...)->controller()` with `controller("waver")` after re-adding either the clip or the controller, and check that re-adding the replacement clip reaches the override. A controller pointer taken beforehand must still lead to the old clip. One more case re-adds the clip for a second skeleton and expects true, an unchanged controller and a warning, and a last one drops a clip from the controller and expects the override to lose just that replacement.

@@ -5,10 +5,18 @@
  * stored before storing it. Order is therefore part of the contract: rigs fill skeletons_, clips
  * are checked against it, controllers look up clips and bones, and overrides look up controllers
  * and clips. A rejected asset returns false and leaves the maps as they were.
+ *
+ * Stored assets point at each other: controllers at clips, overrides at a controller and at clips.
+ * Adding a clip or a controller again under a stored name therefore also rebuilds the stored
+ * assets that refer to it. They are replaced by changed copies and never modified in place, since
+ * animators may be playing from the objects handed out earlier.
  */
 #include "engine/anim/library.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -38,6 +46,77 @@
 auto find(const Map& m, std::string_view name) -> typename Map::mapped_type {
     auto it = m.find(name);
     return it == m.end() ? nullptr : it->second;
+}
+
+template <class T>
+using Stored = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
+
+// Logged when a stored asset cannot move to the new version of something it refers to, because
+// that version was made for another skeleton.
+void warnKept(const std::string& file, const std::string& user, const std::string& used, const std::string& skeleton) {
+    log::warning("anim: ", file, ": ", user, ": keeps the earlier ", used, "; the new one has skeleton '", skeleton, "'");
+}
+
+// Moves the stored overrides of a controller to its new version, found by the controller's name.
+// An override made for another skeleton stays on the version it has, since its replacement clips
+// would not fit the new one.
+void relinkController(Stored<OverrideController>& overrides, const std::shared_ptr<const Controller>& controller,
+                      const std::string& file) {
+    for (auto& [name, stored] : overrides) {
+        const Controller& earlier = *stored->controller();
+        if (earlier.name != controller->name) continue;
+        if (earlier.skeleton != controller->skeleton) {
+            warnKept(file, animfile::item("override", name), animfile::item("controller", controller->name),
+                     controller->skeleton);
+            continue;
+        }
+        auto next = std::make_shared<OverrideController>(controller);
+        next->name = stored->name;
+        // set() warns about a clip that the new version no longer plays and leaves it out; the
+        // other replacements are carried over.
+        for (const auto& [original, replacement] : stored->replacements()) next->set(original, replacement);
+        stored = std::move(next);
+    }
+}
+
+// Puts the new version of a clip into the stored controllers that play it and into the stored
+// overrides that use it as a replacement. Both are matched by clip name, so an asset that kept an
+// earlier version because of its skeleton still takes a later one that fits.
+void relinkClip(Stored<Controller>& controllers, Stored<OverrideController>& overrides,
+                const std::shared_ptr<const Clip>& clip, const std::string& file) {
+    const std::string used = animfile::item("clip", clip->name);
+    for (auto& [name, stored] : controllers) {
+        if (!stored->playsClip(clip->name)) continue;
+        if (stored->skeleton != clip->skeleton) {
+            warnKept(file, animfile::item("controller", name), used, clip->skeleton);
+            continue;
+        }
+        auto next = std::make_shared<Controller>(*stored);
+        for (AnimLayer& layer : next->layers) {
+            for (AnimState& state : layer.states) {
+                if (state.clipName == clip->name) state.clip = clip;
+            }
+        }
+        stored = std::move(next);
+        // The copy is a new controller object, so the overrides of the old one have to follow it.
+        relinkController(overrides, stored, file);
+    }
+    for (auto& [name, stored] : overrides) {
+        const auto& replacements = stored->replacements();
+        bool uses = std::any_of(replacements.begin(), replacements.end(),
+                                [&clip](const auto& entry) { return entry.second->name == clip->name; });
+        if (!uses) continue;
+        if (stored->controller()->skeleton != clip->skeleton) {
+            warnKept(file, animfile::item("override", name), used, clip->skeleton);
+            continue;
+        }
+        auto next = OverrideController::copyOf(*stored);
+        next->name = stored->name;
+        for (const auto& [original, replacement] : replacements) {
+            if (replacement->name == clip->name) next->set(original, clip);
+        }
+        stored = std::move(next);
+    }
 }
 
 }  // namespace
@@ -156,7 +235,11 @@
             // Tested only after the loop, so that every unknown bone is reported before the clip
             // is turned down.
             if (!check.ok()) return false;
+            // On a first load nothing can refer to the clip yet, so only a replacement has
+            // anything to relink.
+            bool replaced = clips_.count(name) > 0;
             clips_[name] = clip;
+            if (replaced) relinkClip(controllers_, overrides_, clip, check.file());
             return true;
         }
         case kController: {
@@ -165,10 +248,12 @@
             refs.bone = [this](std::string_view s, std::string_view b) { return hasBone(s, b); };
             auto c = Controller::fromJson(j, name, check, refs);
             if (!c) return false;
-            // Controller states hold their own shared pointers to clips. Adding a clip again under
-            // the same name replaces the entry in clips_, but controllers already stored keep the
-            // old one.
+            // Controller states hold their own shared pointers to clips, and overrides hold one to
+            // their controller. Replacing a controller therefore has to move its stored overrides
+            // too, or makeOverride would hand out copies over the old version.
+            bool replaced = controllers_.count(name) > 0;
             controllers_[name] = c;
+            if (replaced) relinkController(overrides_, c, check.file());
             return true;
         }
         case kOverride: {
@@ -183,6 +268,8 @@
     return false;
 }
 
+// A pointer handed out here never changes its content. After an asset has been added again, callers
+// that want the new version have to look it up again.
 std::shared_ptr<const Rig> AnimationLibrary::rig(std::string_view name) const { return find(rigs_, name); }
 std::shared_ptr<const Clip> AnimationLibrary::clip(std::string_view name) const { return find(clips_, name); }
 std::shared_ptr<const Controller> AnimationLibrary::controller(std::string_view name) const {
@@ -190,7 +277,8 @@
 }
 
 // Gives each caller its own replacement map, so a set() on the result does not reach the stored
-// override or other copies. Null for an unknown name.
+// override or other copies. Null for an unknown name. A copy keeps the controller and the clips it
+// was made with, even when one of them is added to the library again later.
 std::shared_ptr<OverrideController> AnimationLibrary::makeOverride(std::string_view name) const {
     auto o = find(overrides_, name);
     return o ? OverrideController::copyOf(*o) : nullptr;
